parseHttpDate reads just the modern HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT". Its declaration also promises the two obsolete forms that a client may still send: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both come back as no date, so an If-Range date written in either form loses its range and the client gets the whole content again. Please read all three forms as the same instant. A two-digit year more than 50 years ahead of the current one should mean the latest past year with those digits. Dates we send must keep their present form.

parseHttpDate begins with a strict gate: the text must be 29 characters long, hold a comma and a space at index 3, and end in " GMT". After that it picks the fields out of fixed positions. That fits IMF-fixdate exactly and fits nothing else, which the comment in the function admits. The declaration, however, documents two more forms: the RFC 850 one with a full weekday name and a two-digit year, and the one that C's asctime prints. The implementation is therefore narrower than its own contract.

The effect shows in the If-Range branch of serveContent. There the range is cleared when the date does not parse, just as it is when the date differs from the modification time. A client that resumes a download and writes the correct date in an obsolete form is answered with the whole content. The answer is still correct, but it wastes the transfer that the client was trying to save. The other date preconditions go through the same parser and probably treat an unreadable date as if the header were absent.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. It is 30 characters long, so the length test fails and the result is nullopt. "Sun Nov  6 08:49:37 1994" is 24 characters long and fails the same test. Under the new lines both give the instant that "Sun, 06 Nov 1994 08:49:37 GMT" gives, which is 784111777 seconds after the epoch, as long as the clock's year makes 94 mean 1994.

I considered relaxing the existing checks in place, but the three forms disagree on nearly every position: where the day sits, which separator follows it, where the year is and how many digits it has. One body with three sets of offsets would be hard to check by eye. I prefer one small reader per form, each with its own literal positions, and shared helpers for what the forms have in common, namely digit fields, month names and the time of day.

strptime is the obvious alternative, and I do not want it here. Its weekday and month names follow the locale, while httpDate deliberately takes English names from tables so that it does not depend on the locale. It is also lenient about whitespace and digit counts. Its own rule for two-digit years is a fixed pivot, not the sliding one that the declaration describes.

The readers cannot be confused with one another, because the lengths are disjoint. IMF-fixdate is always 29 characters and asctime is always 24. The RFC 850 form is a weekday name of 6 to 9 letters followed by 24 more characters, so it runs from 30 to 33. The order in which parseHttpDate tries them has no influence on the result. Each successful reader also sets the day, month, year and time itself, so nothing that a failed attempt left in tm can survive into the result.

The RFC 850 reader has to find the comma first, since the weekday varies in length. A text without a comma must be refused before any substring is taken from that position, because substr throws when its start lies past the end, and npos certainly does. An empty header value follows that path as well: its length fits neither fixed form, and it holds no comma. With the comma found, the remainder must be exactly 24 characters long, and that makes every later offset safe.

The two-digit year needs the current year. I compute how far ahead the next year with those digits lies, counted from the current UTC year, which gives a value from 0 to 99. Up to 50 it stays in the future, and above 50 it moves back a century. With a clock in 2026, 94 is 68 years ahead and becomes 1994, 30 is 4 years ahead and becomes 2030, 76 is exactly 50 ahead and stays 2076, and 77 becomes 1977. Simply adding the current century would go wrong near its end: in 2080 the digits 05 would mean 2005, although 2105 is only 25 years away.

The comparison works on years and not on full timestamps, because the declaration speaks of a two-digit year being more than 50 years ahead. The two readings differ only for dates in the year that is exactly 50 ahead, and no sensible modification date falls there. Reading the clock means that parseHttpDate is no longer a pure function of its text for this one form, which the declaration already mentions. gmtime_r fills a local tm, so calls on several threads do not disturb each other.

The asctime form pads a one-digit day with a space, so "Nov  6" has two spaces before the 6. The digit parser refuses a space, which means the reader has to drop that padding before it reads the number. A zero-padded day is accepted too, as it is unambiguous. This form names no zone, and HTTP defines it as UTC, so it can go through the same timegm call as the others.

For IMF-fixdate I want no change in what is accepted. The present code never looks at the first three characters, so a wrong weekday abbreviation passes today and must go on passing. The two new readers do require a known weekday name, since for them it is part of recognising the form. None of the three checks that the weekday agrees with the date, because the calendar fields already fix the instant.

The range checks on day, hour, minute and second stay where they are, after the fields are read, so they apply to all three forms alike. A 60th second is still allowed. Day 31 in a short month is still left to timegm, whichever form the date is written in.

httpDate must go on writing IMF-fixdate, because that is the form a sender is required to use. I only state this in its comment, so that nobody later reads the wider parser as permission to send the old forms. The comment on serveContent should say which dates count, and that an unreadable If-Range date gives up the range whereas an unreadable date in the other headers counts as absent. The summary at the top of the source speaks of IMF-fixdate dates, which becomes too narrow.

A test should pin the three spellings of one instant as equal, with a space-padded day for asctime, and a Wednesday date for the longest RFC 850 text. The two-digit rule should be tested relative to the current year, at 50 and 51 years ahead, so that it does not expire. Refusals worth covering are the empty string, a text without a comma, an abbreviated weekday in the RFC 850 form, an hour of 24 and trailing characters. One request with an obsolete If-Range date equal to the modification time should get 206 and not 200.

@@ -1,6 +1,6 @@
 /*
  * Implements a small HTTP layer over libmicrohttpd: query and percent-encoding helpers,
- * IMF-fixdate dates, a first-match Router, a streaming form reader, conditional and range-aware
+ * HTTP dates, a first-match Router, a streaming form reader, conditional and range-aware
  * content serving, and a Server running a thread per connection. Control enters at Impl::access,
  * which builds a Request and asks the entry for a Response and an optional Upload. It then feeds
  * that upload the body in chunks, calls finish and queues the response. A watchdog thread shares a
@@ -177,9 +177,92 @@
 
 namespace {
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The obsolete RFC 850 form spells the weekday out.
+constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position of s in a table of names, matched exactly; -1 when it is not there.
+template <std::size_t N>
+int nameIndex(const char* const (&names)[N], std::string_view s) {
+  for (std::size_t i = 0; i < N; i++)
+    if (s == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads a date field of at most four characters, digits only.
+bool readNumber(std::string_view digits, int& v) {
+  std::uint64_t u;
+  if (!parseUint(digits, u)) return false;
+  v = static_cast<int>(u);
+  return true;
+}
+
+bool readMonth(std::string_view name, std::tm& tm) {
+  tm.tm_mon = nameIndex(kMonths, name);
+  return tm.tm_mon >= 0;
+}
+
+// Reads "08:49:37", which all three date forms share. parseHttpDate checks the ranges.
+bool readTime(std::string_view s, std::tm& tm) {
+  return s.size() == 8 && s[2] == ':' && s[5] == ':' && readNumber(s.substr(0, 2), tm.tm_hour) &&
+         readNumber(s.substr(3, 2), tm.tm_min) && readNumber(s.substr(6, 2), tm.tm_sec);
+}
+
+// Reads a year written in full.
+bool readYear(std::string_view digits, std::tm& tm) {
+  if (!readNumber(digits, tm.tm_year)) return false;
+  tm.tm_year -= 1900;
+  return true;
+}
+
+// Reads a two-digit year: the next year with those digits, this one included, unless it is more
+// than 50 years ahead; then the latest past one. In 2026, "30" is 2030 and "94" is 1994.
+bool readShortYear(std::string_view digits, std::tm& tm) {
+  int yy = 0;
+  if (!readNumber(digits, yy)) return false;
+  std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm today{};
+  gmtime_r(&secs, &today);
+  // tm_year counts from 1900, so its last two digits are those of the year itself.
+  int ahead = (yy - today.tm_year % 100 + 100) % 100;
+  tm.tm_year = today.tm_year + (ahead > 50 ? ahead - 100 : ahead);
+  return true;
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not looked at.
+bool readFixdate(std::string_view s, std::tm& tm) {
+  // The length check keeps every position below in range; the other two readers do the same.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return false;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ') return false;
+  return readNumber(s.substr(5, 2), tm.tm_mday) && readMonth(s.substr(8, 3), tm) && readYear(s.substr(12, 4), tm) &&
+         readTime(s.substr(17, 8), tm);
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool readRfc850Date(std::string_view s, std::tm& tm) {
+  std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos || nameIndex(kLongDays, s.substr(0, comma)) < 0) return false;
+  // The weekday varies in length, so the positions count from the comma.
+  s.remove_prefix(comma);
+  if (s.size() != 24 || s.substr(0, 2) != ", " || s.substr(20) != " GMT") return false;
+  if (s[4] != '-' || s[8] != '-' || s[11] != ' ') return false;
+  return readNumber(s.substr(2, 2), tm.tm_mday) && readMonth(s.substr(5, 3), tm) &&
+         readShortYear(s.substr(9, 2), tm) && readTime(s.substr(12, 8), tm);
+}
+
+// The obsolete form of C's asctime: "Sun Nov  6 08:49:37 1994". It names no zone; HTTP means UTC.
+bool readAsctimeDate(std::string_view s, std::tm& tm) {
+  if (s.size() != 24 || nameIndex(kDays, s.substr(0, 3)) < 0) return false;
+  if (s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return false;
+  // A day below 10 is padded with a space.
+  std::string_view day = s.substr(8, 2);
+  if (day.front() == ' ') day.remove_prefix(1);
+  return readNumber(day, tm.tm_mday) && readMonth(s.substr(4, 3), tm) && readTime(s.substr(11, 8), tm) &&
+         readYear(s.substr(20, 4), tm);
+}
 }  // namespace
 
+// Always writes IMF-fixdate; the obsolete forms are only read, never sent.
 // Formats in UTC with the English names from the tables, so the output does not depend on the
 // locale; to_time_t drops sub-second parts.
 std::string httpDate(std::chrono::system_clock::time_point t) {
@@ -193,27 +276,11 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
-  // IMF-fixdate only: "Sun, 06 Nov 1994 08:49:37 GMT".
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-  auto num = [&](std::size_t pos, std::size_t n, int& v) {
-    std::uint64_t u;
-    if (!parseUint(text.substr(pos, n), u)) return false;
-    v = static_cast<int>(u);
-    return true;
-  };
+  // The lengths tell the forms apart: 29 characters for IMF-fixdate, 30 to 33 for RFC 850 and 24
+  // for asctime. A reader that succeeds has set the date and time fields itself, so nothing is left
+  // over from one that failed.
   std::tm tm{};
-  int mon = -1;
-  // The fields sit at fixed positions: day at 5, month at 8, year at 12, and time at 17, 20 and
-  // 23. The length check of 29 keeps every substring here in range.
-  for (int i = 0; i < 12; i++)
-    if (text.substr(8, 3) == kMonths[i]) mon = i;
-  if (mon < 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
-    return std::nullopt;
-  if (!num(5, 2, tm.tm_mday) || !num(12, 4, tm.tm_year) || !num(17, 2, tm.tm_hour) || !num(20, 2, tm.tm_min) ||
-      !num(23, 2, tm.tm_sec))
-    return std::nullopt;
-  tm.tm_mon = mon;
-  tm.tm_year -= 1900;
+  if (!readFixdate(text, tm) && !readRfc850Date(text, tm) && !readAsctimeDate(text, tm)) return std::nullopt;
   // Seconds may reach 60 for a leap second. Day 31 is accepted for any month, and such a date is
   // left to timegm.
   if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
@@ -648,6 +715,8 @@
 // Range. A whole body or a single range is handed over as a file offset and size or as a body
 // string. Several ranges become a multipart/byteranges stream through resp.reader. Any
 // Content-Type must be set on resp beforehand, since each part reuses it.
+// The client may write its dates in any form parseHttpDate reads. An unreadable date counts as an
+// absent header, except in If-Range, where it gives up the range.
 void serveContent(Request& req, Response& resp, Content content) {
   const std::uint64_t size = content.size;
   resp.set("Accept-Ranges", "bytes");
@@ -679,7 +748,8 @@
 
   std::string range = req.header("Range");
   if (!range.empty() && req.hasHeader("If-Range")) {
-    // Without entity tags only a date that equals the modification time keeps the range.
+    // Without entity tags only a date that equals the modification time keeps the range, whichever
+    // of the three forms it is written in.
     auto t = parseHttpDate(req.header("If-Range"));
     // An unparsable If-Range date also serves the whole content.
     if (!mod || !t || *t != *mod) range.clear();
